The statistics window tests check a run against the engine only for the first run after seeding, with six slots filled and 300 games, which fit into one block. The engine comparison should also cover runs that add up, including one whose rules change between two clicks, runs with some boxes sitting out, and runs of several blocks on different thread counts. It should compare the whole statistics record as well as the printed report, because rounded figures can hide a difference. Today a wrong seed, slot order or thread merge in these cases could go unnoticed.

The present helper, `ReferenceReport`, plays a reference with the engine alone and returns the report as text lines. It always fills six slots, draws one number from a `Random` built with the window's seed, calls `PlayGamesInBlocks` once, and formats the result with `NumberReport`. Its own comment admits that the comparison holds only for the first run after the window's generator was seeded.

That shape limits what the tests can ask. The seeded test compares rows 0 to 17 of the memo with the reference for 300 games, under two sets of rules. The test with two runs of 40 games says about its regular expressions that only the form is checked, not the values. The means and percentages after a second run could therefore be wrong, as long as they still carried a comma and the right number of decimals.

The number of games is a second limit. The engine cuts a run into blocks of `kBlockGames`, which is 4096, and seeds each block separately. A run of 300 games is a single block, so it never combines the results of several blocks, and the thread count set on the window cannot matter to it. The engine promises that the games depend on the run's seed alone, and I want a test that holds the window's runs to that promise.

The third limit is the report itself. It prints rounded measures, so two different records can give the same text. Suppose one slot collects 5 and 7 points in two turns, while the same slot in another record collects 6 and 6. The mean is 6 in both cases, but the collection histograms differ. `TAutoStatistics` already has a defaulted equality operator that covers every counter, so a direct comparison costs one line per test.

I therefore split the helper in two. `PlayReference` plays the runs and returns the reference game, and `ReportLines` turns a game into report lines. The tests need both the record and the text, and with the present helper the record is lost as soon as the lines are built. Making the helper return both at once would tie every caller to one set of rules and one separator, even where only the record matters.

The runs go in as a list of `ReferenceRun`, each holding its number of games and its rules. For each entry, `PlayReference` draws the next number from the same generator and plays into the same record. This mirrors a user who clicks start several times, because the window draws one seed per run from the generator it is given. A single reference run of 80 games would be no substitute for two runs of 40, since the second 40 games come from another seed.

The rules belong to each entry because the window reads them when a run starts. In the new two-run test, the first 50 games are played under the defaults, and the next 70 under a limit of 33 and 20 start points. If the window kept the first rules, or applied the new ones to a wrong seed, the record would almost certainly differ. The report is written after the second click, so I format the reference with the rules as they stand then.

For boxes that sit out, `PlayReference` takes their numbers and appends the remaining strategies in order. With boxes 2 and 5 out, slots 0 to 3 hold strategies 0, 2, 3 and 5, and `SlotCount` is 4. The present helper would put strategies 0 to 5 into six slots for the same input, so its report could not match. Appending at `SlotCount` is documented behaviour of `SetPlayerStrategy`, and clearing the game first empties the slot list.

The clearing becomes more important than before. The reference stays a static object because `TAutoGame` is too large for the stack, so it survives between calls. Now that the slot count varies, a leftover list of six slots would be as harmful as leftover counts. The returned reference is overwritten by the next call, which is harmless as long as each test finishes with one reference before asking for another. I state this at the function.

The seeded test gains a column for the boxes that sit out, empty in its two existing rows. Its expected slot count then comes from the reference: the row with 300 games per slot repeats its column `SlotCount` times, and the whole-game check gets the same number. For the existing rows that is still 6, so they expect what they expect today. I also compare the window's slot count with the reference, so a wrong slot list fails with a clear number.

For the several-block test I choose 2 * `kBlockGames` + 100 games, which is 8292: two full blocks of 4096 and a partial block of 100. The partial block matters because an error at the end of a run would not show with an exact multiple. The thread counts are 1, 2 and 8, which covers the calling thread alone, fewer threads than blocks and more threads than blocks. The reference always plays on one thread, so all three rows are measured against the same record.

I leave the number of cores out of that data on purpose. Using `AllCores` would make the rows mean different things on different machines, and fixed counts already cover both sides of the block count. The fixture lets a run wait up to ten minutes before the progress dialog appears, so a run of 8292 games should still end within the click, and no event loop or timeout is needed in the test.

The German test keeps its regular expressions, because they say plainly what a reader of the report should see. In front of them I add the comparison with a reference of two runs of 40 games, formatted with a comma. That fixes the values as well as their form, and the comment there has to say so. In each test the report comparison comes before the record comparison, since a differing line tells more than a failed equality.

I do not add checks of the progress dialog or of cancelling here. Those need a run that outlasts the click, which is a separate concern from whether the finished statistics are right. Nothing in the new cases depends on timing: every expectation follows from a seed, a list of games, the rules and the slots.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "engine/block_run.h"
 #include "engine/number_report.h"
@@ -26,26 +27,42 @@
 // locale is process-wide and is therefore reset around each test.
 const QString kBadCount = QStringLiteral("Es muss eine positive Zahl als Anzahl angegeben werden.");
 
-// The report of the same games played by the engine alone: six default slots, the run's generator
-// seeded from the window's one as the window does.
-QStringList ReferenceReport(uint64_t seed, int32_t games, const RuleSettings& rules,
-                            const QString& separator) {
+// One click on start: the games asked for and the rules as they stand at the click.
+struct ReferenceRun {
+    int32_t games;
+    RuleSettings rules;
+};
+
+// The same runs played by the engine alone on one thread, in the order of the clicks. Box n plays
+// strategy n - 1, as an untouched combo box does, unless it is among the boxes sitting out. The
+// next call overwrites the game returned.
+const TAutoGame& PlayReference(uint64_t seed, const std::vector<ReferenceRun>& runs,
+                               const QList<int>& boxesOut = {}) {
     static TAutoGame reference;  // too large for the stack
-    // The static game survives from one data row to the next; without clearing, the second row's
-    // reference would also contain the first row's 300 games.
+    // The static game survives from one call to the next; without clearing, it would keep the
+    // games and the slots of the call before.
     ClearStatistics(reference);
-    for (int32_t slot = 0; slot < 6; ++slot) {
-        // Strategy n in slot n matches the untouched combo boxes, which fill the slots with
-        // strategies 0 to 5.
-        SetPlayerStrategy(reference, slot, slot);
+    for (int number = 1; number <= 6; ++number) {
+        if (!boxesOut.contains(number)) {
+            // Appended, so the boxes behind a missing one move up as they do in the window.
+            SetPlayerStrategy(reference, reference.SlotCount, number - 1);
+        }
     }
     Random windowGenerator(seed);
-    // The run is seeded with the first number drawn, not with the seed itself. The comparison
-    // therefore holds only for the first run after the window's generator was seeded.
-    PlayGamesInBlocks(reference, games, rules, windowGenerator.Next(), 1);
+    for (const ReferenceRun& run : runs) {
+        // Each run is seeded with the next number drawn, not with the seed itself. The list must
+        // therefore begin with the first run after the window's generator was seeded.
+        PlayGamesInBlocks(reference, run.games, run.rules, windowGenerator.Next(), 1);
+    }
+    return reference;
+}
+
+// The engine's report of a game's statistics, line by line.
+QStringList ReportLines(const TAutoGame& game, const RuleSettings& rules,
+                        const QString& separator) {
     QStringList lines;
     for (const std::string& line :
-         NumberReport(reference.Statistics, 6, rules, separator.toStdString())) {
+         NumberReport(game.Statistics, game.SlotCount, rules, separator.toStdString())) {
         lines << QString::fromStdString(line);
     }
     return lines;
@@ -89,6 +106,9 @@
     void ASeededRunReportsWhatTheEngineReports_data();
     void ASeededRunReportsWhatTheEngineReports();
     void RunsAddUpAndUseTheLocaleDecimalSeparator();
+    void ALaterRunTakesTheNextSeedAndTheRulesOfItsStart();
+    void ARunOfSeveralBlocksIsTheSameOnAnyThreadCount_data();
+    void ARunOfSeveralBlocksIsTheSameOnAnyThreadCount();
     void WithEveryBoxSittingOutOnlyTheTotalGrows();
     void OneSlotWinsAndLosesEveryGame();
     void ClearingEmptiesStatisticsDiagramAndReport();
@@ -177,19 +197,26 @@
 void StatisticsRunTest::ASeededRunReportsWhatTheEngineReports_data() {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("startPoints");
-    QTest::newRow("default rules") << 30 << 30;
+    QTest::addColumn<QList<int>>("boxesOut");
+    QTest::newRow("default rules") << 30 << 30 << QList<int>{};
     // Both values differ from the defaults, so a run that ignored the window's rules, or wrote
     // them into the process-wide ones, would show in this row.
-    QTest::newRow("other limit and start points") << 33 << 20;
+    QTest::newRow("other limit and start points") << 33 << 20 << QList<int>{};
+    // Leaves strategies 0, 2, 3 and 5 in slots 0 to 3.
+    QTest::newRow("boxes 2 and 5 sitting out") << 30 << 30 << QList<int>{2, 5};
 }
 
 void StatisticsRunTest::ASeededRunReportsWhatTheEngineReports() {
     QFETCH(int, limit);
     QFETCH(int, startPoints);
+    QFETCH(QList<int>, boxesOut);
     WindowFixture f;
     // Set after the window exists: a run plays under the rules as they stand when it starts.
     f.rules.Limit = limit;
     f.rules.StartPoints = startPoints;
+    for (int number : boxesOut) {
+        f.Combo(number)->setCurrentIndex(0);
+    }
     QSignalSpy finished(f.window.get(), &StatisticsWindow::RunFinished);
     // Seeded directly before the click because any draw in between would give the run another seed
     // than the reference's.
@@ -205,18 +232,22 @@
 
     const QStringList lines = f.MemoLines();
     QCOMPARE(lines.size(), 25);
+    const TAutoGame& reference = PlayReference(2024, {{300, f.rules}}, boxesOut);
+    QCOMPARE(f.game->SlotCount, reference.SlotCount);
     // Rows 0 to 17, from the header down to the total, must equal the engine's report line for
     // line.
-    QCOMPARE(lines.mid(0, 18), ReferenceReport(2024, 300, f.rules, QStringLiteral(".")));
+    QCOMPARE(lines.mid(0, 18), ReportLines(reference, f.rules, QStringLiteral(".")));
+    // The report rounds; the record behind it must agree in every counter.
+    QVERIFY(f.game->Statistics == reference.Statistics);
     QCOMPARE(lines[11], QStringLiteral("Anzahl Spiele:             ") +
-                            QStringLiteral("      300").repeated(6));
+                            QStringLiteral("      300").repeated(reference.SlotCount));
     QCOMPARE(lines[17], QStringLiteral("Anzahl Spiele insgesamt: 300"));
     // Row 18 would name the cut-off games if there were any, so its being empty also says that no
     // game of this run reached the cap.
     for (int row = 18; row < 25; ++row) {
         QVERIFY(lines[row].isEmpty());
     }
-    QCOMPARE(WholeGameViolation(f.game->Statistics, 6), QString());
+    QCOMPARE(WholeGameViolation(f.game->Statistics, reference.SlotCount), QString());
     QVERIFY(HasSlotColour(f.Diagram()));
     // The process-wide rules were neither read nor written.
     QCOMPARE(Rules.Limit, RuleSettings{}.Limit);
@@ -238,13 +269,57 @@
     }
     const QStringList lines = f.MemoLines();
     QCOMPARE(lines[17], QStringLiteral("Anzahl Spiele insgesamt: 80"));
+    // The values are those of two runs of 40 games, each from a seed of its own.
+    const TAutoGame& reference = PlayReference(7, {{40, f.rules}, {40, f.rules}});
+    QCOMPARE(lines.mid(0, 18), ReportLines(reference, f.rules, QStringLiteral(",")));
+    QVERIFY(f.game->Statistics == reference.Statistics);
     // Six columns with a comma and three decimals, such as "   17,250"; a single column with a
-    // point makes the match fail. Only the form is checked, not the values.
+    // point makes the match fail. Only the form is checked here, the values are checked above.
     const QRegularExpression germanMean(
         QStringLiteral("^Erwartungswert Augensumme: ( +\\d+,\\d{3}){6}$"));
     QVERIFY2(germanMean.match(lines[7]).hasMatch(), qPrintable(lines[7]));
     const QRegularExpression germanPercent(QStringLiteral("^Siege: +( +\\d+,\\d{2}%){6}$"));
     QVERIFY2(germanPercent.match(lines[12]).hasMatch(), qPrintable(lines[12]));
+}
+
+void StatisticsRunTest::ALaterRunTakesTheNextSeedAndTheRulesOfItsStart() {
+    WindowFixture f;
+    const RuleSettings firstRules = f.rules;
+    f.random.Seed(99);
+    f.Start(QStringLiteral("50"));
+    // Changed between the clicks, so only the second run's games follow the new values.
+    f.rules.Limit = 33;
+    f.rules.StartPoints = 20;
+    f.Start(QStringLiteral("70"));
+
+    const TAutoGame& reference = PlayReference(99, {{50, firstRules}, {70, f.rules}});
+    // The report is written after the second run, under the rules of that moment.
+    QCOMPARE(f.MemoLines().mid(0, 18), ReportLines(reference, f.rules, QStringLiteral(".")));
+    QVERIFY(f.game->Statistics == reference.Statistics);
+}
+
+void StatisticsRunTest::ARunOfSeveralBlocksIsTheSameOnAnyThreadCount_data() {
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("fewer threads than blocks") << 2;
+    QTest::newRow("more threads than blocks") << 8;
+}
+
+void StatisticsRunTest::ARunOfSeveralBlocksIsTheSameOnAnyThreadCount() {
+    QFETCH(int, threads);
+    // Two whole blocks and a part of a third.
+    const int32_t games = 2 * kBlockGames + 100;
+    WindowFixture f;
+    f.window->SetThreadCount(threads);
+    f.random.Seed(31);
+
+    f.Start(QString::number(games));
+
+    QCOMPARE(f.game->Statistics.GameCount, games);
+    // The reference plays on one thread in every row.
+    const TAutoGame& reference = PlayReference(31, {{games, f.rules}});
+    QCOMPARE(f.MemoLines().mid(0, 18), ReportLines(reference, f.rules, QStringLiteral(".")));
+    QVERIFY(f.game->Statistics == reference.Statistics);
 }
 
 void StatisticsRunTest::WithEveryBoxSittingOutOnlyTheTotalGrows() {
